The friends panel benchmark measures a single list length of 5,000 friends, so its figures cannot tell a fixed cost from one that grows with the list. Please have both measurements run for 50, 500 and 5,000 friends in one go, with the length in each benchmark's name. The first frame should also report how many friend rows the view holds. The panel's very first load in the process should not count towards any length, and each presence run should start from a fresh list. A change in the name and in the 5,000 first-frame figure is fine.

The benchmark fixes its list length in `kFriends`, which is 5,000. `bigList()` reserves and loops to that constant, the `Scene` constructor hands the result to the friends notifier, and `BM_AllTabFirstFrame` reports the same constant as its `friends` counter. Both measurements therefore give one point each. If the first frame gets slower, I cannot tell whether the panel's fixed set-up has grown or whether some step now does work for every friend.

What I want is the same measurement at several lengths within one process. 50 is a small list, 500 a long one, and 5,000 is the stress case that exists today. With factors of ten between them, a linear cost stands out without any fitting. I leave the library's complexity estimate out, because three points with a large constant part would make a poor fit, and the three figures next to each other already answer the question.

An environment variable or an extra command-line flag for the length would also work, but it needs three runs and someone to line the results up. The benchmark library already has arguments for this purpose. `Arg` with `ArgName("friends")` puts the length into the name, so the stress case appears with `friends:5000` in it. A filter on `BM_AllTabFirstFrame` still matches every length, while anything that compares complete names has to take the new ones. The `friends` counter stays and now comes from `st.range(0)`.

The list can no longer be set in the constructor, because `scene()` returns one object that both benchmarks share. I move that step into `fill(int count)`, which each benchmark function calls before it shows the panel. It destroys the old root and runs the event loop before it replaces the state, so that no live view has to follow a change from 50 rows to 500. It also clears `window`, which would otherwise point at a destroyed window until the next `show()`. I keep `fill` apart from `show` so that the repeated shows of one run reuse the same list, as they do now, and building the list stays outside the timed part.

The order of the runs brings in a trap. The engine lives as long as the scene, so the first `show()` in the process probably also pays for loading the panel's QML types, and later ones do not. Today that cost falls into the first of the five iterations at 5,000. With the lengths in ascending order it would fall into the first iteration at 50, and the smallest list could look slower than it is. One untimed `show()` before the loop takes that cost out at each length. The 5,000 mean may therefore come out lower than before without any change in the panel, which is the price of comparable figures.

A time alone does not say why it grows. `Scene::tiles()` already collects the visible friend rows for the presence benchmark, so after the loop I report its size as `rows`. If `rows` stays level from 500 to 5,000 while the time climbs, the extra cost lies outside the rows themselves. If `rows` climbs as well, the view is creating rows for friends far below the window. The count is taken after the last iteration, so walking the item tree adds nothing to the manual time.

In figures, `bigList()` always returns 5,000 friends today, of whom 1,000 are close by the proportions in the header comment, and the counter always reads 5000. With the change, `friendList(50)` returns ids `f0` to `f49`, ten of them close, and the counter reads 50. `friendList(5'000)` gives ids `f0` to `f4999`, the same list as before, so the stress case keeps its data.

For `BM_OnePresenceUpdate` the call to `fill` has a second effect. The library may call the function several times while it settles on an iteration count, and until now a later call would find the friend in whatever status the previous call had left. `step` restarts at 0 on each call, so the first update could repeat the status already there. With a fresh list each call starts from the same status. The refill happens before the loop and so is not timed.

The friend that gets the update must exist and be on screen at each length. Its row probably sits near the top of the list whatever the length, since the ids count up from 0 and 50 is well above the low indices, but it is worth confirming that `rebuilt` reads 0 at 50 as it should at 5,000.

This file is itself a measurement, so there is no separate test to write. A run should show six results, three per benchmark, each with its length in the name. `friends` should equal that length, and `rows` should be above zero and no greater than `friends`. A `rows` value of 0 would mean that the list never reached the panel, which would make the timing meaningless. The header comment has to name the three lengths, the new counter and the untimed first showing, because it describes what the figures mean.

@@ -1,7 +1,9 @@
-// The friends panel offscreen over 5,000 friends (a fifth of them close, a
-// third online): the All tab from the view's creation to its first frame
-// swapped, and one friend's presence update on screen, with the friend rows
-// the view made anew for it ("rebuilt"; a keyed row changes in place, 0).
+// The friends panel offscreen over 50, 500 and 5,000 friends (a fifth of them
+// close, a third online): the All tab from the view's creation to its first
+// frame swapped, with the friend rows the view then holds ("rows"), and one
+// friend's presence update on screen, with the friend rows the view made anew
+// for it ("rebuilt"; a keyed row changes in place, 0). The panel is shown once
+// untimed before each measurement, so loading its types counts for no length.
 // Run inside scripts/test-session.
 #include "app/startup/startup.h"
 #include "core/state/provider.h"
@@ -28,12 +30,10 @@
 using namespace marlune;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFriends = 5'000;
-
-FriendsState bigList() {
+FriendsState friendList(int count) {
   FriendsState s;
-  s.friends.reserve(kFriends);
-  for (int i = 0; i < kFriends; ++i) {
+  s.friends.reserve(count);
+  for (int i = 0; i < count; ++i) {
     models::FriendInfo f;
     f.id = QStringLiteral("f") + QString::number(i);
     f.username = QStringLiteral("friend") + QString::number(i);
@@ -50,7 +50,6 @@
   Scene() {
     state::ProvidersQml::setContainer(&container);
     exposeFrameProvidersToQml();
-    friends().setStateForTest(bigList());
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   }
   ~Scene() {
@@ -59,6 +58,14 @@
     state::ProvidersQml::setContainer(nullptr);
   }
   FriendsNotifier& friends() { return container.read(friendsStateProvider); }
+  // Replaces the friends with a fresh list of `count`. The old window goes
+  // first, so no view follows the change; `show` makes the next one.
+  void fill(int count) {
+    root.reset();
+    window = nullptr;
+    QCoreApplication::processEvents();
+    friends().setStateForTest(friendList(count));
+  }
   // Shows the panel on All; the time to its first frame swapped.
   double show() {
     root.reset();
@@ -117,15 +124,27 @@
 }
 
 void BM_AllTabFirstFrame(benchmark::State& st) {
+  Scene& s = scene();
+  s.fill(static_cast<int>(st.range(0)));
+  s.show();  // untimed: the first one in the process also loads the panel's types
   for (auto _ : st) {
-    st.SetIterationTime(scene().show());
+    st.SetIterationTime(s.show());
   }
-  st.counters["friends"] = kFriends;
+  st.counters["friends"] = static_cast<double>(st.range(0));
+  st.counters["rows"] = static_cast<double>(s.tiles().size());
 }
-BENCHMARK(BM_AllTabFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AllTabFirstFrame)
+    ->ArgName("friends")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_OnePresenceUpdate(benchmark::State& st) {
   Scene& s = scene();
+  s.fill(static_cast<int>(st.range(0)));
   s.show();
   s.nextFrame();
   int step = 0;
@@ -144,7 +163,12 @@
   }
   st.counters["rebuilt"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OnePresenceUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePresenceUpdate)
+    ->ArgName("friends")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
